When text is converted piece by piece with `append_utf8_lossy`, a piece that ends in a complete non-ASCII character is not fully taken. With fewer than four bytes left from a non-ASCII byte on, everything from there stays behind, even a finished "é" and the newline after it, or a byte that can never become valid. A reader following live output sees the end of a line only when more data arrives. Please hold back only bytes that a later piece could still complete into one character. The joined output and the validation results must stay as they are.

The trouble sits in the first condition of the loop in `append_utf8_lossy`. When `last` is false, fewer than four bytes remain and the byte at `i` is 0x80 or above, the loop breaks before anything has looked at the bytes. The comment there explains why: a sequence is at most four bytes long, so with four in hand the judgement is final. That is true, but the judgement is often final with fewer bytes too, and the condition ignores those cases.

Take the piece 63 61 66 C3 A9 0A, which is "café" and a newline, with `last` false. The three ASCII bytes are taken. At `i` equal to 3, three bytes remain and C3 is not ASCII, so the loop breaks and the function returns 3. A finished two-byte character and a plain newline are both left behind. After the change the same call takes C3 A9 as a valid sequence of length 2, then 0A, and returns 6 with the whole line in `out`.

The declaration in the header promises less holding back than this. It says that the bytes left at the end are those that a later piece may complete into one sequence. C3 A9 is already complete, and a newline is not part of any sequence still being built. So the present condition is more cautious than its own contract, and I am bringing the code into line with that contract, not changing it.

It matters because of how the function is used. `module_exit.cpp` erases from `pending` exactly the count that comes back and appends the converted text to `text`, with `n == 0` as the `last` argument. That is probably a read loop over the output of a running module. If the module prints a line ending in an accented letter and then works silently for a while, the end of that line stays in `pending` until the next read brings something. Nothing is lost in the end, but it appears late.

The reason the loop cannot do better today is that `valid_sequence_length` returns 0 for two different situations. A truncated sequence gives 0 through the check of `i + len` against `s.size()`, and a malformed one gives 0 through the other checks. The caller cannot tell whether to wait or to write a replacement character, so it guards itself by counting bytes first. The missing distinction is the real cause, and that is where I want to fix it.

I therefore let the judging function return a verdict with a length: valid, invalid or incomplete. Incomplete means that every byte present is acceptable and the input ends before the sequence does. The loop then breaks on exactly one condition, an incomplete sequence while more input is to come. When `last` is true, an incomplete sequence goes down the same path as an invalid one, which writes `kReplacement` and gives up one byte.

A smaller repair would be to call `valid_sequence_length` first and break only when it returns 0 with fewer than four bytes left. That would release the finished "é", but it would still hold back a lone FF or the pair E2 28, neither of which any later byte can repair. It would also keep the byte count as a stand-in for a question that the judging function can answer directly. I prefer to put the answer in one place.

The order of the checks has to change for this to work. At present the length check comes before the bytes are examined, so E2 28 at the end of the input is refused for being short before anyone notices that 28 is not a continuation byte. The new function looks at whatever bytes are present, up to the length that the lead byte announces, and reports incomplete only if all of them pass. A wrong byte therefore takes precedence over a missing one.

The second byte needs special care. Today the overlong, surrogate and upper-limit checks work on `cp`, which is known only once all bytes are there. For an early verdict I need the same limits on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After every other multi-byte lead the usual 80 to BF applies. These four ranges accept exactly the code points that the comparisons with 0x800, 0x10000, 0x10FFFF and the surrogate range accept, so `cp` is no longer needed in this function.

E0 80 at the end of a piece shows the effect. Today, with `last` false, both bytes are held, although no third byte can make a valid sequence of them. Under the new lines 80 lies outside A0 to BF, so E0 is invalid and becomes one replacement character, and then 80, which cannot be a lead byte, becomes another. E0 A0, by contrast, is incomplete, so both bytes are held and the call returns the position of E0.

The joined output has to stay equal to the conversion of the whole text, and I think that follows from what the verdicts mean. A valid sequence does not depend on what comes after it. An invalid verdict rests on a byte that is already present, so more input would not alter it. Only the incomplete verdict could turn either way, and that is the one that waits. Since a sequence has at most four bytes and an incomplete one lacks at least one, the remainder is still three bytes at most, as the header says.

`is_valid_utf8` keeps its results. It treats anything other than a valid verdict as a failure, so a text that ends in the middle of a sequence is still refused, as it is today when the length check returns 0. Callers such as the link target check in `zip_extract.cpp` and the one on `dir` in `utility.cpp` get the answers they get now. `utf8_lossy` is documented as the conversion of a whole text, and with `last` true the bytes written do not change either.

What a caller can notice is the return value for pieces that are not the last one: it can be larger than before, and the matching text arrives in `out` earlier. A caller that erases the returned count, as `module_exit.cpp` does, needs no change. The codec test also receives the count in `taken` and passes `pending` and `last`. It probably compares the joined result, but it still has to be checked that no expectation fixes the old, smaller count.

For tests I would pin the counts as well as the text. "café" with a newline and `last` false should return 6, a lone FF should return 1 and yield one U+FFFD, and E0 80 should return 2. F0 9F 98 should return 0 and leave `out` untouched, and with 80 put after it the call should take all four bytes. The borders of the second byte deserve cases in `is_valid_utf8`: ED 9F BF is valid and ED A0 80 is not, while F4 8F BF BF is valid and F4 90 80 80 is not. Finally, splitting a mixed sample at every position and comparing the joined output with `utf8_lossy` guards the main promise.

@@ -1,11 +1,14 @@
 /*
  * Validates UTF-8 and converts damaged UTF-8 or UTF-16 input to it. One function judges the
- * sequence at a given position; validation and the lossy conversion both walk the input by the
- * length it returns. The UTF-16 decoder rebuilds code points from 16-bit units and shares the
+ * sequence at a given position as valid, invalid or cut off by the end of the input; validation
+ * and the lossy conversion both act on that verdict and walk valid text by the length that comes
+ * with it. The UTF-16 decoder rebuilds code points from 16-bit units and shares the
  * encoder and the replacement character with the lossy conversion. No state is kept between calls,
  * so a caller feeding pieces must carry the untaken bytes over itself.
  */
 #include "yrsa_common_utility/text_codec.h"
+
+#include <algorithm>
 
 namespace parcelon {
 
@@ -33,39 +36,70 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when it is invalid (overlong, surrogate, out of range,
-// truncated).
-size_t valid_sequence_length(std::string_view s, size_t i) {
+// What the bytes from a given position on amount to.
+enum class SequenceKind {
+    Valid,       // a whole, well-formed sequence
+    Invalid,     // beyond repair by further input (bad byte, overlong, surrogate, out of range)
+    Incomplete,  // well-formed so far, but the input ends before the sequence does
+};
+
+struct Sequence {
+    SequenceKind kind;
+    size_t length;  // in bytes when Valid, otherwise 0
+};
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values allowed right after a multi-byte lead. The lead byte cannot rule out everything: F4 90 80 80
+// adds up to 110000 hex, and E0 80 80 to 0. The second byte settles all such cases, so no later one is needed.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong, below 800
+        case 0xED: return {0x80, 0x9F};  // higher ones are the surrogates D800 to DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong, below 10000
+        case 0xF4: return {0x80, 0x8F};  // higher ones exceed 10FFFF
+        default: return kContinuation;
+    }
+}
+
+// Judges the UTF-8 sequence starting at i by the bytes that are there; i must lie inside s.
+Sequence judge_sequence(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {SequenceKind::Valid, 1};
     size_t len;
-    char32_t cp;
     // C0 and C1 could only start overlong forms, and F5 upwards would exceed 10FFFF, so the lead
     // byte alone is enough to refuse them.
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    else return 0;
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
+    else return {SequenceKind::Invalid, 0};
+    // Wrong bytes are looked for before missing ones: E0 80 at the end of the input is already
+    // beyond repair, while E0 A0 only lacks its third byte.
+    const size_t present = std::min(len, s.size() - i);
+    if (present > 1 && !second_byte_range(c).contains(byte(i + 1))) return {SequenceKind::Invalid, 0};
+    for (size_t k = 2; k < present; ++k) {
+        if (!kContinuation.contains(byte(i + k))) return {SequenceKind::Invalid, 0};
     }
-    // The lead byte cannot rule out everything: F4 90 80 80 adds up to 110000 hex, and E0 80 80 to
-    // 0.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    return len;
+    if (present < len) return {SequenceKind::Incomplete, 0};
+    return {SequenceKind::Valid, len};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t len = valid_sequence_length(bytes, i);
-        if (len == 0) return false;
-        i += len;
+        const Sequence seq = judge_sequence(bytes, i);
+        // Nothing follows the given bytes, so a sequence cut off at their end is as wrong as a bad byte.
+        if (seq.kind != SequenceKind::Valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -80,17 +114,18 @@
 size_t append_utf8_lossy(std::string_view bytes, bool last, std::string& out) {
     size_t i = 0;
     while (i < bytes.size()) {
-        // A sequence is at most four bytes long: with four in hand (or none to come) the judgement is final.
-        if (!last && bytes.size() - i < 4 && static_cast<unsigned char>(bytes[i]) >= 0x80) break;
-        size_t len = valid_sequence_length(bytes, i);
-        if (len == 0) {
+        const Sequence seq = judge_sequence(bytes, i);
+        // Only an unfinished sequence waits for the next piece, and it is three bytes long at most. With no
+        // piece to come it is damage like any other.
+        if (seq.kind == SequenceKind::Incomplete && !last) break;
+        if (seq.kind != SequenceKind::Valid) {
             append_utf8(out, kReplacement);
             // Only one byte is given up and the next is judged afresh: C0 AF becomes two
             // replacement characters, and a valid character right after a bad byte survives.
             ++i;
         } else {
-            out.append(bytes.substr(i, len));
-            i += len;
+            out.append(bytes.substr(i, seq.length));
+            i += seq.length;
         }
     }
     return i;
